The tests for reading server column types back cover only types that the product can declare. They do not check types such as bytea or bit(8), for which the product has no name. Here the catalog's spelling should come back unchanged, and a lookup by type OID should give an empty string. Please cover both results, so that a regression cannot pass off a foreign type as a product type.

productColumnType has two overloads, and for a type the product cannot name they deliberately give different answers. The one that takes the catalog's format_type() text returns the text as the server names it. The one that takes a type OID and a modifier returns an empty string. Callers probably rely on that difference: the first result can still be shown as a type, while the second says that no product type applies. The read-back test does not pin this down. It ends by requiring declared.dataType != FieldType::Unknown, so each of its rows has to start from a type the product can declare, and a foreign type has no such starting point.

I could put foreign types into that existing table, but then its closing check would have to be skipped for some rows, and a second expected value would be needed because the two overloads no longer agree. That would weaken a check that is right for declared types. A separate data-driven test beside it keeps both rules plain. Each row gives the catalog's name, the OID and the modifier, and the expectations are the same for every row: the name unchanged from the text overload, and an empty string from the OID overload.

Take bytea, with OID 17 and modifier -1. It cannot be a row of the read-back test today, because there is no declared product type to compare it with. In the new test, productColumnType("bytea") must give "bytea", and productColumnType(17, -1) must give an empty string. A fallback that returned an empty string in the first case, or the server's name in the second, would then fail.

The more interesting row is bit(8), with OID 1560 and modifier 8. It carries a length in parentheses and a non-negative modifier, just as a character type does. If the text overload took any parenthesised number for a Char size, it would answer Char(8). If the OID overload looked at the modifier before the type, it could answer Char(4), since PostgreSQL's modifier for varchar is the length plus four. The expected results, "bit(8)" and an empty string, rule out both mistakes. The uuid, inet and interval rows add plain types without a modifier, so the fallback is not tied to one particular OID.

I choose types that have no plausible product counterpart. For bigint, numeric or text, someone could reasonably map the type to Integer, Double or Char, and the test should not settle that question in passing. I also leave fieldFromDeclaredType out of the new test, because what it makes of a server type name is a separate matter. The class only needs the new slots declared next to the read-back ones; the program itself does not change. The OIDs are PostgreSQL's fixed built-in ones, so the test still needs no server.

@@ -20,6 +20,8 @@
     void serverTypes();
     void typesReadBack_data();
     void typesReadBack();
+    void typesWithoutAProductName_data();
+    void typesWithoutAProductName();
     void createTable_data();
     void createTable();
 };
@@ -214,6 +216,32 @@
     QVERIFY(declared.dataType != FieldType::Unknown);
 }
 
+void TestPgSql::typesWithoutAProductName_data() {
+    // As in typesReadBack: the catalog's name, and a result column's type OID
+    // and modifier.
+    QTest::addColumn<QString>("formatType");
+    QTest::addColumn<uint>("oid");
+    QTest::addColumn<int>("modifier");
+
+    QTest::newRow("bytes") << "bytea" << 17u << -1;
+    QTest::newRow("uuid") << "uuid" << 2950u << -1;
+    QTest::newRow("network address") << "inet" << 869u << -1;
+    QTest::newRow("interval") << "interval" << 1186u << -1;
+    // A length and a modifier, as a Char has, but no Char.
+    QTest::newRow("bit string with a length") << "bit(8)" << 1560u << 8;
+}
+
+// A type the product cannot declare is never taken for one it can: the
+// catalog's name stays as the server gives it, and a result column's type
+// reads back empty.
+void TestPgSql::typesWithoutAProductName() {
+    QFETCH(QString, formatType);
+    QFETCH(uint, oid);
+    QFETCH(int, modifier);
+    QCOMPARE(productColumnType(formatType), formatType);
+    QCOMPARE(productColumnType(oid, modifier), QString());
+}
+
 void TestPgSql::createTable_data() {
     QTest::addColumn<QList<TableColumn>>("columns");
     QTest::addColumn<QStringList>("statements");
